When the reference image has just been written, the text render test relies on its remaining checks, and those say little about where text lands. They look for ink only in whole columns of the image. A narrow line with the wrong alignment can hide behind a wider one, a label at the wrong height goes unnoticed, and the tinted label's position is not checked. The test should verify where the individual lines start, end or centre, where the tinted label starts, and that each of the nine anchors places text correctly around its node, all without a reference.

The checks that do not depend on the reference matter most when the reference has just been written. ExpectMatchesReference writes the image and returns when the file is missing or QM_UPDATE_REFERENCES is 1, so a wrong layout would then become the new standard. Only the colour shares and the ink counts can object at that moment.

The ink counts are weak on position. inkInColumns walks every row from 0 to image.height and counts pixels with red above 150 between two columns. It therefore knows nothing about height, and it merges every label and line that shares those columns. Its result is a count, so the four expectations built on it can only ask whether a strip is empty.

A two-line label with right alignment shows the gap. Suppose its wider line ends at column 598 and its narrower line wrongly ends at column 570. The wider line puts ink in columns 580 to 599, and nothing reaches columns 603 to 639, so the present expectations pass. If I measure the narrower line alone, its last ink column is 570, which is 29 away from the expected 599 and well outside a tolerance of 6. The correct line at 598 is within it.

Centring has no direct check at all in these lines. A centred line from column 268 to 371 has its middle at 319.5, which is the middle of 640 columns numbered from 0. If the same line moved 17 columns to the left, the middle would be 302.5. The present column strips are all near the sides of the image, so they would not notice, while a tolerance of 4 around 319.5 rejects it.

What I need is the extent of the ink inside a rectangle as well as its amount. FindInk returns the count together with the first and last column and row, and inkInColumns can use its count over the full height. The threshold and the half-open column range stay as they are, so the four existing expectations keep their meaning. I prefer this to more strips with inkInColumns, because each strip needs two expectations per edge and a failure would report a pixel count instead of the column where the text ended.

An empty rectangle needs care. If the extents started at the borders of the rectangle, a missing centred line would appear perfectly centred. I start left and top at INT_MAX and right and bottom at -1, so the edge and the middle of an empty result are both far from any expected position. The sum INT_MAX + -1 still fits in an int, so the midpoint calculation does not overflow.

The row bands follow from the camera. The image is 1.155 m high over 360 rows, which makes about 312 pixels per metre. A point 0.5 m below the centre is near row 336, and a line height of 0.07 m is about 22 rows, so two lines that end there split near row 314. The centred lines meet at row 180. I measure each band separately. A few pixels of a neighbouring line in a band do no harm, because both lines should share the same edge or middle.

The tinted label needs the green channel. Its expected colour is 0.22, 0.91, 0.465, so its red is near 56 and never passes the threshold of 150, while its green is near 232. The background's green is 0.129, or about 32. I let FindInk take the channel, with red as the default, and look only at the left half of the rows near the bottom, because the right-anchored text shares those rows. Its first column should be near 40, like the other left-anchored labels.

Anchors deserve a test of their own. Adding labels to the existing scene would change the image and force a new reference, so I draw one label per scene with the node in the middle of the picture. TextAnchor numbers its values from 0 to 8, with left, centre and right inside upper, middle and lower. The remainder by 3 therefore selects the horizontal edge to measure, and the quotient selects the vertical one. Whichever edge or middle the anchor names should lie near column 320 and row 180.

I use two identical lines of capital H. The letter is symmetric and has no descender, so its ink sits predictably inside the line. With lines of 0.2 m, each line is about 62 pixels high and half of the block's height is also about 62 pixels. Capitals do not touch the top or bottom of their line, and the exact gap depends on the font's metrics, so I allow 22 pixels vertically. Horizontally the only gap is the side bearing, and 12 pixels should be enough. Mixing up upper and middle would move the text by about 62 pixels, far beyond the tolerance.

Take UpperLeft as an example. The block should start at the node and extend right and down, so its first ink column is slightly past 320 and its first row is probably 8 to 15 rows past 180. If it were placed like MiddleLeft, the first row would be near 130 and the vertical expectation would fail. The present column checks would accept either placement, since a change of height leaves the columns alone.

Each new scene draws through the same shared context, and the new test skips when no context is available, just as the existing one does. I also assert that some ink exists before measuring an anchor, so a label that draws nothing gets a clear failure, and a trace names the anchor number. The stored reference and the existing colour expectations need no change, because the labels in the first scene stay exactly as they are.

@@ -1,11 +1,15 @@
 /*
  * Draws several labels through the real renderer and checks the resulting image in two ways. The
  * first compares it with a stored reference; the second counts pixels of expected colours and
- * looks for ink in certain columns, so it still means something when the reference has just been
- * written. Labels hang from a board 1 m in front of the camera, so their positions are metres on
- * that board.
+ * looks for ink where labels and their lines should start, end or centre, so it still means
+ * something when the reference has just been written. Labels hang from a board 1 m in front of the
+ * camera, so their positions are metres on that board. A second test draws one label per anchor and
+ * needs no reference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "engine/scene/Material.h"
 #include "engine/scene/Shader.h"
@@ -33,6 +37,29 @@
     return double(n) / (double(image.width) * image.height);
 }
 
+// The number of bright pixels in a region, and their first and last column and row. Without any,
+// the edges keep these values, which are far from every expected position, as is their middle.
+struct Ink {
+    int count = 0;
+    int left = INT_MAX, right = -1;
+    int top = INT_MAX, bottom = -1;
+};
+
+// Finds pixels with the channel (0 red, 1 green) above 150, up to but not including x1 and y1.
+Ink FindInk(const Image& image, int x0, int x1, int y0, int y1, int channel = 0) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (image.At(x, y)[channel] <= 150) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
 } // namespace
 
 TEST(TextRender, LabelsDrawThroughTheTextShaderWithTagsAnchorsAndTint) {
@@ -45,7 +72,8 @@
     Scene scene;
     auto font = Font::Load("Fonts/Inter");
     ASSERT_TRUE(font);
-    // At 1 m with a 60 degree view, the image is 1.155 m high.
+    // At 1 m with a 60 degree view, the image is 1.155 m high, so its 360 rows give a metre about
+    // 312 pixels.
     Node& board = scene.Create("board");
     board.SetLocalPosition({0, 0, 1});
     // Here em is the line height in metres. An em of 0.12 gives a character size of 0.12 * 10 / 48
@@ -89,17 +117,15 @@
     EXPECT_GT(ShareNear(image, {0.89f, 0.91f, 0.93f}, 24), 0.005);
     // The label colour times the tint: 0.89 * 0.25 = 0.22, 0.91 * 1 = 0.91 and 0.93 * 0.5 = 0.465.
     EXPECT_GT(ShareNear(image, {0.22f, 0.91f, 0.465f}, 30), 0.0002);
+    // It has too little red to count as ink below, so its start is found by its green.
+    EXPECT_NEAR(FindInk(image, 0, 320, 317, 336, 1).left, 40, 6);
     // Left-anchored labels start at x = -0.9 m (pixel 40), the right-anchored one ends at
     // +0.9 m (pixel 600).
     auto inkInColumns = [&](int x0, int x1) {
         // Counts pixels with red above 150, from x0 up to but not including x1. The background's
         // red is about 27 and the plain text's about 227. The tinted label stays near 57, so it is
         // not counted.
-        int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.At(x, y)[0] > 150) ++n;
-        return n;
+        return FindInk(image, x0, x1, 0, image.height).count;
     };
     // Stops at column 36, a few pixels short of the text, to leave room for soft edges. The right
     // side has the same kind of gap.
@@ -107,4 +133,44 @@
     EXPECT_GT(inkInColumns(40, 60), 0);
     EXPECT_GT(inkInColumns(580, 600), 0);
     EXPECT_EQ(inkInColumns(603, 640), 0);
+    // Each line by its own rows, so that a wide line cannot hide a misplaced narrow one. First the
+    // two left-anchored labels at the top, then both centred lines, then both right-aligned ones.
+    EXPECT_NEAR(FindInk(image, 0, 640, 24, 62).left, 40, 6);
+    EXPECT_NEAR(FindInk(image, 0, 640, 86, 118).left, 40, 6);
+    for (const Ink& line : {FindInk(image, 0, 640, 152, 180), FindInk(image, 0, 640, 180, 208)})
+        EXPECT_NEAR((line.left + line.right) / 2.0, 319.5, 4);
+    for (const Ink& line : {FindInk(image, 320, 640, 292, 314), FindInk(image, 320, 640, 314, 336)})
+        EXPECT_NEAR(line.right, 599, 6);
 }
+
+TEST(TextRender, EachAnchorPutsItsEdgeOrMiddleOnTheNode) {
+    qmtest::HeadlessRender render;
+    std::string error;
+    if (!render.Start(error)) GTEST_SKIP() << "no headless GLES: " << error;
+    auto font = Font::Load("Fonts/Inter");
+    ASSERT_TRUE(font);
+    // Anchors count left, centre, right within upper, middle, lower.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        Scene scene;
+        Node& node = scene.Create("label");
+        node.SetLocalPosition({0, 0, 1});
+        auto& label = node.Add<TextLabel>(font);
+        TextStyle style;
+        style.fontSize = 48;
+        style.characterSize = 0.2f * 10 / 48;
+        style.anchor = TextAnchor(i);
+        label.SetStyle(style);
+        label.SetText("HHHH\nHHHH");
+        Image image;
+        ASSERT_TRUE(render.Draw(scene, 640, 360, 60, {0, 0, 0, 1}, image, error)) << error;
+        Ink ink = FindInk(image, 0, 640, 0, 360);
+        ASSERT_GT(ink.count, 0);
+        double x = i % 3 == 0 ? ink.left : i % 3 == 1 ? (ink.left + ink.right) / 2.0 : ink.right;
+        double y = i / 3 == 0 ? ink.top : i / 3 == 1 ? (ink.top + ink.bottom) / 2.0 : ink.bottom;
+        // The node is at the image's middle. A line is about 62 pixels high, and the tolerances
+        // leave room for the gap between a capital and the edges of its line.
+        EXPECT_NEAR(x, 320, 12);
+        EXPECT_NEAR(y, 180, 22);
+    }
+}
